When a call leaves out a required argument, the `TypeError` only counts: it says how many positional arguments the function takes and how many were given. It does not say which parameters have no value. A misspelt keyword makes this worse, because the misspelling leaves a parameter unbound and the error never mentions the keyword. For such calls, the exception should also carry notes that name the parameters without a value and any keywords that match no parameter. The exception type and message text must stay exactly as they are, since callers may compare them.

In `bind_arguments`, each parameter after the positional ones is looked up among the keywords with `find_keyword`. As soon as one lookup gives a negative `k`, the code calls `count_error(function, count, i, where)`. That formats a `TypeError` from two numbers, the parameter count and the index of the first unbound parameter, and raises it. The names are at hand in `names` and `kwnames` at that moment, but none of them except the function's own reaches the caller.

Take a function `resize` with parameters `width` and `height`, called as `resize(1, heigth=2)`. The lookup for `height` fails at index 1, so the present result is "resize() takes exactly 2 positional arguments (1 given)". The caller did pass two arguments, and the real mistake, the transposed letters in `heigth`, appears nowhere. Every parameter is required here, so a misspelt keyword typically leaves its intended parameter unbound and ends in this count message. `leftover_keyword_error` is the function that reports a keyword naming no parameter, but it probably only gets its turn once the loop has bound everything.

I could rewrite the message to name the missing parameters, or raise the unexpected keyword error first. Both change text that callers and tests may already compare, and `bind_arguments` is documented as raising the interpreter's usual messages. Exception notes avoid that: `str(error)` and `error.args` stay the same, while the standard traceback display prints the notes below the message. `add_note` exists on every exception since Python 3.11, and `keeping_pending_error` in the error helpers already relies on `PyErr_GetRaisedException`, which is 3.12, so no version check is needed.

The count message has to be set without being raised at once, so that notes can be attached in between. I split the formatting into `set_count_error` and keep `count_error` as that call followed by `fail(where)`. Calls with too many positional arguments can then go on using `count_error` and get the same error without notes. The missing-argument case gets its own function, `missing_error`, which sets the same error from the same numbers, adds the notes and then fails with the same `where`.

The notes come from two scans. The first goes from the first unbound parameter to the last and collects each one that `find_keyword` cannot find; the parameters before that index are bound already. The second goes through the keywords and collects those for which `find_parameter` finds nothing. For `resize(1, heigth=2)` the message is unchanged, and the notes are "missing: 'height'" and "unexpected: 'heigth'". For a function `f` with parameters `a`, `b` and `c`, the call `f(b=2)` still says "f() takes exactly 3 positional arguments (0 given)", and its single note is "missing: 'a', 'c'". An empty list of names gives no note, so a call with no stray keyword does not get a blank "unexpected" line.

A call without keywords may pass `kwnames` as NULL. At present the loop protects `find_keyword` from that with its `nkw == 0` test, but `missing_error` calls `find_keyword` on its own. I put the NULL rule into a small `keyword_count` helper and use it in `find_keyword`, in `missing_error` and for `nkw`, so that the rule is stated once. The short-circuit in the loop stays, although it saves a call only when a call without keywords leaves a parameter unbound, which is already the failing path.

A keyword that is not a string needs care, since `find_parameter` probably compares strings and would leave an error behind for anything else. The `PyUnicode_Check` test therefore comes first, and a non-string keyword counts as unexpected straight away. Formatting the names with `%R` suits both cases: an ordinary string comes out in quotes, and any other object is shown by its own repr. A keyword that repeats a parameter already given by position does name a parameter, so it does not belong in the "unexpected" note; the note for the missing parameter still appears.

Making a note allocates memory and calls a method, so it can fail, and such a failure must not replace the `TypeError`. `keeping_pending_error` does what I need: it sets the pending error aside, drops any failure of the action and puts the error back. The action needs the exception object itself to call `add_note`, so I take a reference with `PyErr_GetRaisedException` and set the error again before entering the helper. The `Ref` named `error` then releases its own reference as `fail` unwinds.

The successful path does the same work as before, apart from one trivial helper call for `nkw` and a NULL test inside `find_keyword`. All the scanning and formatting happens only after binding has failed. The scans compare each name with each keyword, which is fine for parameter lists of ordinary length.

A test should check both `str(error)` and `error.__notes__`: one missing argument without keywords, several missing around a bound keyword, and a misspelt keyword giving both notes in that order. It should also check that a call with too many positional arguments has no `__notes__` at all, which pins down that `count_error` itself is unchanged. The note wording is new text that users will read, so the tests should compare it exactly.

@@ -17,9 +17,14 @@
     return -1;
 }
 
+// Number of keywords in `kwnames`, which may be NULL for a call without any.
+Py_ssize_t keyword_count(PyObject* kwnames) {
+    return kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+}
+
 // Position of the keyword that names parameter `name` among `kwnames`, or -1.
 Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t n = keyword_count(kwnames);
     for (Py_ssize_t k = 0; k < n; ++k) {
         if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
     }
@@ -30,11 +35,58 @@
     return -1;
 }
 
-[[noreturn]] void count_error(const char* function, std::size_t count, Py_ssize_t given,
-                              const std::source_location& where) {
+// Sets the error for a wrong number of arguments, without raising it yet.
+void set_count_error(const char* function, std::size_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function, "exactly", static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
                  given);
+}
+
+[[noreturn]] void count_error(const char* function, std::size_t count, Py_ssize_t given,
+                              const std::source_location& where) {
+    set_count_error(function, count, given);
+    fail(where);
+}
+
+// Appends `name` to the comma-separated `list`, which starts out as an empty Ref.
+void append_name(Ref& list, PyObject* name) {
+    list = check(list ? PyUnicode_FromFormat("%U, %R", list.get(), name)
+                      : PyUnicode_FromFormat("%R", name));
+}
+
+// Adds the names in `list` to `error` as a note; no names, no note.
+void add_names_note(PyObject* error, const char* label, const Ref& list) {
+    if (!list) return;
+    const Ref note = check(PyUnicode_FromFormat("%s: %U", label, list.get()));
+    check(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// Reports a call that leaves parameters unbound, `first` being the first of
+// them. The message only counts; notes name the parameters without a value
+// and the keywords that name no parameter, often a misspelling of the former.
+[[noreturn]] void missing_error(const char* function, PyObject* const* names, std::size_t count,
+                                Py_ssize_t first, PyObject* kwnames,
+                                const std::source_location& where) {
+    set_count_error(function, count, first);
+    const Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Ref(error).release());
+    keeping_pending_error([&] {
+        Ref missing;
+        for (std::size_t i = static_cast<std::size_t>(first); i < count; ++i) {
+            if (find_keyword(kwnames, names[i]) < 0) append_name(missing, names[i]);
+        }
+        add_names_note(error.get(), "missing", missing);
+
+        Ref unexpected;
+        const Py_ssize_t n = keyword_count(kwnames);
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+            if (!PyUnicode_Check(keyword) || find_parameter(names, count, keyword) < 0) {
+                append_name(unexpected, keyword);
+            }
+        }
+        add_names_note(error.get(), "unexpected", unexpected);
+    });
     fail(where);
 }
 
@@ -77,11 +129,11 @@
     if (nargs > params) count_error(function, count, nargs, where);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t nkw = keyword_count(kwnames);
     Py_ssize_t used = 0;
     for (Py_ssize_t i = nargs; i < params; ++i) {
         const Py_ssize_t k = nkw == 0 ? -1 : find_keyword(kwnames, names[i]);
-        if (k < 0) count_error(function, count, i, where);
+        if (k < 0) missing_error(function, names, count, i, kwnames, where);
         out[i] = args[nargs + k];
         ++used;
     }
